Several tests of the camera connection flow are weaker than they look. After a wrong passcode is typed, some wait only for the panel to be visible, which does not prove that the camera has refused anything. The observers that count progress dismissals are removed by the last line of the test, so a test that stops early leaves them writing to a variable that no longer exists. Finding the camera in the add sheet and the dropped rename are also written out repeatedly. Refusals should be confirmed by the camera, observers should end with their test, dropped renames should be shown to write nothing, and those shared steps should be stated once.

The tests drive real widgets against a simulated camera, so each check is only as good as the wait before it. In SecondTypedPasscodeOpensTheLiveViewAndIsKeptOnlyThen the passcode "1111" is typed, and the test then waits for panel->isVisible(). The panel is already on screen when typing begins. The wait therefore means "refused" only if pressing Connect hides the panel before the wait first looks.

The flow probably does hide the panel at once, since these tests are meant to pass as they stand. Still, nothing in the wait says so. If the panel stayed up while the camera was being asked, the wait would succeed immediately, and the check that the secret store still holds "0000" would run before any answer arrived. It would then pass even for a flow that stores a refused passcode a moment later.

The add sheet's passcode test already knows this. Its comment says that visibility alone would not do, and it waits for wrongPasscodeText as well. I want the same care for the grid's panel, and I can add stronger evidence: CameraSimulator counts the checks it receives in passcodeChecks(). A refusal is then a higher count, a visible panel and a visible wrong-passcode text, all together.

I put this into a fixture step, typeRefusedPasscode(), which notes the count, types the passcode and waits for the three conditions. Take the stored "0000" followed by a typed "1111", and suppose the count is 1 before the typing. Today the wait asks only whether the panel is visible. With the new step it also needs the count to reach at least 2 and the panel to report a wrong passcode, so the secret store is examined after the camera has been asked.

typePasscode() currently fetches the panel from the flow, so the add sheet's test has to repeat the typing and the click for its own panel. Passing the panel as an argument lets both screens use the same two steps. The field must still not be cleared there, because the tests rely on the panel emptying it, so the comment that says this stays with the function.

FourRefusedPasscodesEndTheAttempt needs more thought, because the last typed passcode does not bring the panel back. Its loop types "1", "22" and "333" and waits for visibility before each one. I wait once for the first panel, use the refusing step for "1" and "22", and type "333" without expecting another panel. The alert about the maximum number of tries remains the proof of the last refusal.

The second weakness is lifetime. Two tests register a "dismissProgress" observer whose handler increments a local int, and they remove it with a call on their last line. A fatal assertion returns from the test at once, so that call is skipped. The fixture's teardown then still runs with grid.home alive, and a notice posted during it would increment a variable that has gone out of scope. A plain failure could turn into memory corruption that hides its own cause.

ClosingTheInformationDialogDuringAChangeEndsItsProgress is the exposed one, as its loop probably contains fatal assertions. In AChangeTheCameraEndsPartWayIsToldAtOnce the checks right after the registration are EXPECT checks, which do not return early, so the risk there is smaller. I still treat both alike, because a later ASSERT in the second test would bring the same problem back unnoticed.

A small class, DismissCounter, registers in its constructor and removes the observer by its token in its destructor. The alternative is a removal in TearDown(), but by then the local variable is already gone, and the order relative to flow.reset() would matter. The class takes the test's int by reference, so the loop can go on resetting and reading dismissed as it does now. Because it is declared after the int, it is destroyed before it.

The recordWritten connection in the add-and-rename test has the same shape. Its lambda captures keptBeforeAcceptance by reference, but its context object is sim, which outlives the test body, and a fatal assertion follows soon after the click. A local QObject as context, declared after the bool, ends the connection first. No class is needed there, because Qt already ties a connection to its context.

The third point is repetition. Three tests create the add sheet, show it, type the simulator's address, press Next and wait for saveCameraView. I move the part from show() onwards into findCamera(), which takes the sheet instead of creating it. The passcode test resizes its sheet to 520 by 420 before showing it, and with the sheet passed in that order is kept. A helper that created the sheet would need a size parameter for one test.

The two tests of a rename that the camera drops also share their core: setCloseOnCommand(0x80000603), full time scale, a new name, the confirming button and a wait of 4000 ms for "Failed to change camera details.". The reason for the time scale has to be explained in both places today. At the fixture's 0.2, a 10 s time-out would end after 2 s and could pass for a prompt report, while at 1.0 it cannot fit into the 4 s. droppedRenameIsTold() keeps those values and that explanation together, and each test passes its own name field and button.

These two tests can also say more about the camera. The simulator hangs up on the command that opens the configuration file, so no record can have been written into it. I add a check that writtenRecords() is empty in both. For the name "Room 9" this separates a change that was dropped from one that reached the camera and was merely reported as failed, which the alert alone does not show. It follows from the simulator dropping the connection instead of answering.

No existing expectation goes away. The visibility check on wrongPasscodeText in the panel test stays, although the new step already waits for it, because it states what that test is about. The timeouts that are given explicitly keep their values, and the waits without one still use the default. What remains to be confirmed by running the suite is that the panel shows its wrong-passcode text after every typed refusal, including when a stored passcode was refused first; the panel test and the add sheet's test both suggest that it does.

@@ -96,6 +96,24 @@
     QPointer<QWidget> live;
 };
 
+// Adds up the "dismissProgress" notices for as long as it lives. A failed ASSERT leaves a test
+// half-way, and teardown then runs when the test's counter is already gone, so the observer has to
+// end with the test itself. Declare it after the counter.
+class DismissCounter {
+public:
+    DismissCounter(const QObject* context, int& count)
+        : token(NotificationCenter::shared().addObserver(QStringLiteral("dismissProgress"), context,
+                                                         [&count](const Notification&) { ++count; }))
+    {
+    }
+    ~DismissCounter() { NotificationCenter::shared().removeObserver(token); }
+    DismissCounter(const DismissCounter&) = delete;
+    DismissCounter& operator=(const DismissCounter&) = delete;
+
+private:
+    const int token;
+};
+
 // Sets up one simulated camera, the fakes and a flow attached to the test grid. The camera list
 // starts empty; a test calls listCamera() when it needs a card.
 class CameraConnectFlowTest : public ::testing::Test {
@@ -191,11 +209,47 @@
     // Types into the panel as a user would and presses Connect. The field is not cleared here: the
     // tests that try twice rely on the panel having emptied it, or "4321" would be added to the
     // refused "1111".
-    void typePasscode(const QString& passcode)
-    {
-        CameraPasscodePanel* panel = flow->passcodePanel();
+    void typePasscode(CameraPasscodePanel* panel, const QString& passcode)
+    {
         QTest::keyClicks(panel->passwordTextField, passcode);
         QTest::mouseClick(panel->passcodeConnectBtn, Qt::LeftButton);
+    }
+
+    // Types a passcode the camera does not accept and waits until the panel reports that. A visible
+    // panel alone proves nothing, as it was on screen before the typing. The simulator's count shows
+    // that the camera was really asked.
+    bool typeRefusedPasscode(CameraPasscodePanel* panel, const QString& passcode)
+    {
+        const int checks = sim.passcodeChecks();
+        typePasscode(panel, passcode);
+        return TestEnvironment::waitFor([&] {
+            return sim.passcodeChecks() > checks && panel->isVisible() && panel->wrongPasscodeText->isVisible();
+        });
+    }
+
+    // Shows the add sheet and takes it through the address step; true once it has found the
+    // simulator and offers to name the camera.
+    bool findCamera(AddCameraVC* sheet)
+    {
+        sheet->show();
+        QTest::keyClicks(sheet->ipAddressTextField, QStringLiteral("127.0.0.1"));
+        QTest::mouseClick(sheet->nextBtn, Qt::LeftButton);
+        return TestEnvironment::waitFor([&] { return sheet->saveCameraView->isVisible(); });
+    }
+
+    // Renames the camera while it hangs up on the command that opens its configuration file; true
+    // when the user is told of the failure at once.
+    bool droppedRenameIsTold(QLineEdit* nameField, QWidget* confirmBtn, const QString& name)
+    {
+        sim.setCloseOnCommand(0x80000603);
+        // Back to full time on purpose. At the fixture's 0.2 a 10 s time-out would end after 2 s,
+        // inside the wait below, and the test could not tell it from the prompt report.
+        Timing::setScale(1.0);
+        nameField->clear();
+        QTest::keyClicks(nameField, name);
+        QTest::mouseClick(confirmBtn, Qt::LeftButton);
+        return TestEnvironment::waitFor(
+            [&] { return alertShown(QStringLiteral("Failed to change camera details.")); }, 4000);
     }
 
     FakeSecretStore keychain;
@@ -230,14 +284,13 @@
     CameraPasscodePanel* panel = flow->passcodePanel();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); }));
 
-    typePasscode(QStringLiteral("1111"));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); }));
+    ASSERT_TRUE(typeRefusedPasscode(panel, QStringLiteral("1111")));
     EXPECT_FALSE(keychain.items.value(kKey) == "1111") << "a refused passcode was kept";
     // The old entry may be replaced only by a passcode the camera has accepted, so a wrong guess
     // must leave "0000" in place.
     EXPECT_EQ(keychain.items.value(kKey), QByteArray("0000")) << "the stored passcode went before a new one was accepted";
 
-    typePasscode(QStringLiteral("4321"));
+    typePasscode(panel, QStringLiteral("4321"));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return grid.segues.contains(QStringLiteral("CameraFullScreen")); }));
     EXPECT_EQ(keychain.items.value(kKey), QByteArray("4321"));
     EXPECT_FALSE(panel->isVisible());
@@ -252,10 +305,11 @@
     CameraPasscodePanel* panel = flow->passcodePanel();
     // Three typed passcodes make four refusals, because the stored "0000" was already refused
     // before the panel first appeared.
-    for (const char* wrong : {"1", "22", "333"}) {
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); })) << wrong;
-        typePasscode(QString::fromLatin1(wrong));
-    }
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); }));
+    for (const char* wrong : {"1", "22"})
+        ASSERT_TRUE(typeRefusedPasscode(panel, QString::fromLatin1(wrong))) << wrong;
+    // The last one ends the attempt, so the panel does not come back to report it.
+    typePasscode(panel, QStringLiteral("333"));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return alertShown(QStringLiteral("Reached maximum tries. Please try again.")); }));
     EXPECT_FALSE(panel->isVisible());
     // The count lives in the shared connection. If it stayed at its limit, the next attempt would
@@ -281,10 +335,7 @@
 {
     alerts.script({0, 0, 0, 0});
     auto* sheet = new AddCameraVC(&grid.home);
-    sheet->show();
-    QTest::keyClicks(sheet->ipAddressTextField, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(sheet->nextBtn, Qt::LeftButton);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sheet->saveCameraView->isVisible(); }));
+    ASSERT_TRUE(findCamera(sheet));
     EXPECT_EQ(sheet->cameraNameText->text(), sim.state().name);
     // The sheet keeps the name without the part before the colon, the same form under which the
     // camera record is looked up below.
@@ -318,7 +369,9 @@
     // reports success. Looking into the secret store at that moment shows whether the new passcode
     // was stored too early.
     bool keptBeforeAcceptance = false;
-    QObject::connect(&sim, &CameraSimulator::recordWritten, &sim,
+    // The connection ends with this object, which goes before the variable the handler writes to.
+    QObject watching;
+    QObject::connect(&sim, &CameraSimulator::recordWritten, &watching,
                      [&] { keptBeforeAcceptance = keychain.items.value(kKey) == "5678"; });
     QTest::mouseClick(info->doneBtn, Qt::LeftButton);
     ASSERT_TRUE(TestEnvironment::waitFor(
@@ -393,8 +446,7 @@
     // on its wording.
     const QString asking = panel->promptText->text();
 
-    typePasscode(QStringLiteral("1111"));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); }));
+    ASSERT_TRUE(typeRefusedPasscode(panel, QStringLiteral("1111")));
     EXPECT_TRUE(panel->wrongPasscodeText->isVisible());
     EXPECT_NE(panel->promptText->text(), asking);
 
@@ -453,8 +505,7 @@
     CameraInfoVC* info = openInfo();
     ASSERT_TRUE(info);
     int dismissed = 0;
-    NotificationCenter::shared().addObserver(QStringLiteral("dismissProgress"), &grid.home,
-                                             [&](const Notification&) { ++dismissed; });
+    const DismissCounter counter(&grid.home, dismissed);
     // With this command ignored the change stays under way, so the dialog is closed while its
     // progress is still showing.
     sim.setIgnoredCommands({0x80000014});
@@ -487,9 +538,6 @@
         // back to the grid, so the next dialog can be opened.
         flow->resumeAfterLiveView();
     }
-    // The observer counts into a local variable of this test, so it must be gone before the test
-    // returns.
-    NotificationCenter::shared().removeObserver(&grid.home);
 }
 
 // A change the camera refuses or drops part-way is told at once, not after the dialog's 10 s time-out, and leaves
@@ -501,18 +549,8 @@
     ASSERT_TRUE(info);
     info->show();
     int dismissed = 0;
-    NotificationCenter::shared().addObserver(QStringLiteral("dismissProgress"), &grid.home,
-                                             [&](const Notification&) { ++dismissed; });
-    // The camera hangs up when asked to open its configuration file.
-    sim.setCloseOnCommand(0x80000603);
-    // Back to full time on purpose. At the fixture's 0.2 a 10 s time-out would end after 2 s,
-    // inside the wait below, and the test could not tell it from the prompt report.
-    Timing::setScale(1.0);
-    info->cameraNameText->clear();
-    QTest::keyClicks(info->cameraNameText, QStringLiteral("Room 9"));
-    QTest::mouseClick(info->doneBtn, Qt::LeftButton);
-    EXPECT_TRUE(TestEnvironment::waitFor(
-        [&] { return alertShown(QStringLiteral("Failed to change camera details.")); }, 4000));
+    const DismissCounter counter(&grid.home, dismissed);
+    EXPECT_TRUE(droppedRenameIsTold(info->cameraNameText, info->doneBtn, QStringLiteral("Room 9")));
     EXPECT_GT(dismissed, 0);
     EXPECT_FALSE(GlobalVariables::isChangingCameraInfoProgress());
     EXPECT_FALSE(info->changeTimeout()->isActive());
@@ -521,28 +559,19 @@
     // name was stored although the camera dropped the change.
     EXPECT_NE(CameraManagedObject::shared().fetchTheCameraWithID(udn()).value_or(Camera()).name,
               QStringLiteral("Room 9"));
-    NotificationCenter::shared().removeObserver(&grid.home);
+    // The camera hung up before its file was open, so it cannot have taken the name either.
+    EXPECT_TRUE(sim.writtenRecords().isEmpty());
 }
 
 // The add sheet, too, tells a name change the camera drops at once and keeps no camera it could not name.
 TEST_F(CameraConnectFlowTest, AddingACameraThatDropsTheRenameIsToldAtOnce)
 {
     auto* sheet = new AddCameraVC(&grid.home);
-    sheet->show();
-    QTest::keyClicks(sheet->ipAddressTextField, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(sheet->nextBtn, Qt::LeftButton);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sheet->saveCameraView->isVisible(); }));
-    // Set only after the sheet has found the camera, so that the search succeeds and it is the
-    // rename that gets cut off.
-    sim.setCloseOnCommand(0x80000603);
-    // As in the dialog's test, full time keeps a shortened time-out from passing for a prompt
-    // report.
-    Timing::setScale(1.0);
-    sheet->cameraNameText->clear();
-    QTest::keyClicks(sheet->cameraNameText, QStringLiteral("Room 12"));
-    QTest::mouseClick(sheet->connectBtn, Qt::LeftButton);
-    EXPECT_TRUE(TestEnvironment::waitFor(
-        [&] { return alertShown(QStringLiteral("Failed to change camera details.")); }, 4000));
+    ASSERT_TRUE(findCamera(sheet));
+    // The camera starts to hang up only now that the sheet has found it, so that the search
+    // succeeds and it is the rename that gets cut off.
+    EXPECT_TRUE(droppedRenameIsTold(sheet->cameraNameText, sheet->connectBtn, QStringLiteral("Room 12")));
+    EXPECT_TRUE(sim.writtenRecords().isEmpty());
     // The record is looked up by the camera's unique name. It may appear only after the rename has
     // gone through.
     EXPECT_FALSE(CameraManagedObject::shared().fetchTheCameraWithID(udn()));
@@ -640,24 +669,16 @@
     alerts.script({0, 0, 0, 0});
     auto* sheet = new AddCameraVC(&grid.home);
     sheet->resize(520, 420);
-    sheet->show();
-    QTest::keyClicks(sheet->ipAddressTextField, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(sheet->nextBtn, Qt::LeftButton);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return sheet->saveCameraView->isVisible(); }));
+    ASSERT_TRUE(findCamera(sheet));
     QTest::mouseClick(sheet->connectBtn, Qt::LeftButton);
     CameraPasscodePanel* panel = sheet->passcodePanel();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible(); }, 10000));
     // No passcode has been tried yet, so the panel must ask without reporting a wrong one.
     EXPECT_FALSE(panel->wrongPasscodeText->isVisible());
-    QTest::keyClicks(panel->passwordTextField, QStringLiteral("1111"));
-    QTest::mouseClick(panel->passcodeConnectBtn, Qt::LeftButton);
-    // Visibility alone would not do, as the panel was already on screen for the first question.
-    // The wrong-passcode text shows that the camera has really refused "1111".
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->isVisible() && panel->wrongPasscodeText->isVisible(); }));
+    ASSERT_TRUE(typeRefusedPasscode(panel, QStringLiteral("1111")));
     EXPECT_FALSE(keychain.items.contains(kKey));
-    QTest::keyClicks(panel->passwordTextField, QStringLiteral("4321"));
     QPointer<AddCameraVC> watched(sheet);
-    QTest::mouseClick(panel->passcodeConnectBtn, Qt::LeftButton);
+    typePasscode(panel, QStringLiteral("4321"));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !watched || !watched->isVisible(); }, 10000));
     EXPECT_TRUE(alertShown(QStringLiteral("Camera name updated successfully")));
     // The refused first try belongs to the passcode question and must not be reported as a failed
